Owner-drawn menu items mishandle the `&` that marks an access key in a caption. The default width counts the marker as visible text, so "&Open" gets a wider item than "Open". The usual drawing also underlines the access key even when the system asks for no underlines. The default size should match the caption as drawn, and the underline should follow the system's state.

`DefaultItemSize` and the usual drawing in `DrawItem` disagree about what a caption is. The size comes from `GetTextExtentPoint32A`, which treats each character as text to print, including `&`. The drawing goes through `DrawTextA` without `DT_NOPREFIX`, so a single `&` is not printed but underlines the character after it, and `&&` prints as one `&`. Each such marker therefore adds the width of a glyph that never appears. The same `DrawTextA` call also passes fixed flags and ignores `ODS_NOACCEL` in `draw.itemState`, which is how the system asks for an item without its access key underlined.

Take a menu font in which `&` is 9 pixels wide and "Open" is 30, with a check mark of 15. For "&Open" the present lines compute 39 + 30 = 69, while "Open" gives 60, although both print the same four letters. With the new lines both give 60. For "Save && Close" the present width includes two ampersands and the new width includes one, as drawn. If `itemState` contains `ODS_NOACCEL`, "&Open" is drawn today with the O underlined; with the new lines it appears without the underline, in the same position.

I could strip the markers from the caption and keep `GetTextExtentPoint32A`, but that would restate the prefix rules of `DrawTextA` here, including doubled and trailing ampersands, and the two could drift apart again. Adding `DT_NOPREFIX` to the drawing would make the two agree, but it would print the ampersand and lose the access key. Measuring with `DrawTextA` and `DT_CALCRECT` leaves the interpretation to the function that draws, and a shared `kCaptionFormat` keeps the layout flags common to both calls.

`DT_VCENTER` has to stay out of the shared flags. It places text relative to the height of a given rectangle, and the measuring call starts from an empty one, so centring could distort the resulting `bottom`. The drawing adds it separately. `DT_HIDEPREFIX` belongs only to the drawing too, because it suppresses the underline without changing the space the caption takes. The check-mark allowance, the 4 extra pixels of height and the `SM_CYMENUSIZE` minimum remain as they are. An ordinary caption without `&` should keep its size, since both functions measure one line in the same selected font; an empty caption is the one case whose text height I still want to check.

A test should measure "&Open" and "Open" and expect equal widths, then do the same for "Save && Close" against the extent of "Save & Close" plus two check-mark widths. For the underline, it can call `DrawItem` directly on a memory bitmap, as an existing forms test already calls it directly. "&Open" with `ODS_NOACCEL` should match "Open" pixel for pixel, and without that state it should differ. An item with its own `OnDrawItem` takes the other branch, so its drawing does not gain the new check.

@@ -135,16 +135,21 @@
     if (ReadNonClientMetrics(metrics)) font.AssignDescription(metrics.lfMenuFont);
 }
 
+// The layout of a caption, the same for measuring and drawing. Without DT_NOPREFIX a single '&'
+// marks the access key and takes no room, and "&&" stands for one '&'.
+constexpr UINT kCaptionFormat = DT_SINGLELINE;
+
 // The default size of a text item in the menu font.
 void DefaultItemSize(Canvas& canvas, const std::string& caption, int& width, int& height) {
-    SIZE text{};
-    HDC dc = canvas.Handle();
-    ::GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+    // Measured by the function that draws the caption, so that both read '&' alike. DT_VCENTER is
+    // left to the drawing: here there is no rectangle yet to centre the text in.
+    RECT text{};
+    ::DrawTextA(canvas.Handle(), caption.c_str(), -1, &text, kCaptionFormat | DT_CALCRECT);
     // One check-mark width on each side of the text: 100 pixels of text and a mark of 15 give 130.
     // The height is the text's plus 4, but at least a menu bar button's: 13 gives 17, raised to 19
     // where that is the minimum.
-    width = text.cx + 2 * ::GetSystemMetrics(SM_CXMENUCHECK);
-    height = std::max<int>(text.cy + 4, ::GetSystemMetrics(SM_CYMENUSIZE));
+    width = text.right + 2 * ::GetSystemMetrics(SM_CXMENUCHECK);
+    height = std::max<int>(text.bottom + 4, ::GetSystemMetrics(SM_CYMENUSIZE));
 }
 
 }  // namespace
@@ -179,11 +184,15 @@
     if (item->OnDrawItem) {
         item->OnDrawItem(canvas, draw.rcItem, selected);
     } else {
-        // The usual look: the caption after the check-mark column.
+        // The usual look: the caption after the check-mark column, its access key underlined
+        // unless the system asks for the item without the underline.
         canvas.FillRect(draw.rcItem);
         RECT text = draw.rcItem;
         text.left += ::GetSystemMetrics(SM_CXMENUCHECK);
-        ::DrawTextA(canvas.Handle(), item->Caption().c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+        UINT format = kCaptionFormat | DT_VCENTER;
+        // Only the underline goes; the '&' is still not printed and the text keeps its place.
+        if ((draw.itemState & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
+        ::DrawTextA(canvas.Handle(), item->Caption().c_str(), -1, &text, format);
     }
     return true;
 }
